A paint box shows its picture on the screen, but it leaves an empty hole wherever Windows asks the window to draw itself into a device context of the sender's choosing. This happens with WM_PRINT and WM_PRINTCLIENT, which window captures and AnimateWindow rely on. In that case the paint box should draw the same background and picture, at the form's DPI, as it does on the screen. It must stay inside its own client area and hand the sender's device context back as it was. Painting on the screen should not change.

The window procedure answers two messages itself. It returns 1 for WM_ERASEBKGND without drawing anything, because the window is painted whole later, and on WM_PAINT it calls Paint when it has found its control. Everything else goes through the default branch to DefWindowProcW. WM_PRINTCLIENT therefore ends there as well, and DefWindowProcW draws nothing for it, since it knows nothing about what a custom class shows.

That matters because WM_PRINTCLIENT is how Windows asks a window for its contents outside the normal paint cycle. When WM_PRINT arrives, DefWindowProcW splits it up: it sends WM_ERASEBKGND if the sender asked for the background, WM_PRINTCLIENT if the sender asked for the client area, and WM_PRINT to the children if the sender asked for those. AnimateWindow depends on the same messages. The paint box claims in the first message that it has erased the background and then ignores the second, so not even its background colour reaches the target.

An example makes the gap concrete. Suppose a caller fills a 200 by 100 bitmap with white, selects it into a memory device context and sends WM_PRINT to a paint box of that size with PRF_CLIENT and PRF_ERASEBKGND. Under the present code WM_ERASEBKGND returns 1 with no pixel written, WM_PRINTCLIENT falls to DefWindowProcW, and the bitmap is still entirely white. With a WM_PRINTCLIENT case that renders into the device context in wparam, the same bitmap holds the definition's colour, or the form's when the definition has none, with the picture on top.

The tempting shortcut is to let WM_PRINTCLIENT share the WM_PAINT case, but Paint can't serve it as it stands. It gets its device context from BeginPaint, which returns the window's own and limits drawing to the region that needs repainting. The sender's device context would stay untouched, and the call would also validate a region that nobody had asked to have repainted. The print request needs its own function, which takes the device context from the message and never calls BeginPaint or EndPaint.

The choice of what to draw should still exist once only. Paint currently works out the background colour, casts the control to TPaintBox, and passes the form's DPI and font family to DrawPicture, all inline. If I repeated those arguments for printing, the two results could drift apart the next time one of them changes. So I move that call into a small helper, DrawControl, which takes a device context and the client rectangle, and both Paint and the new Print use it. The helper only reads from the form, so it can take it by const reference.

I also considered routing the print request through the same memory bitmap that Paint uses. The bitmap is there so that a redraw never flickers, and a print target is normally a bitmap that nobody is watching, so a second one would only cost memory and a copy. Drawing straight into the target also keeps lines and letters as vectors if the target happens to be a metafile. Direct drawing is simpler and suits the purpose better, but it loses two things that the bitmap provides without any code of its own.

The first is clipping. In Paint, anything beyond the client area falls off the edge of a bitmap made exactly that size, and BitBlt copies only the client width and height. In the sender's device context there is no such edge. Take the 200 by 100 paint box at 96 dpi with a line from 0, 50 to 300, 50: on the screen it stops at the right border, but drawn directly it would run 100 pixels into whatever the sender has placed beside the control. Print therefore calls IntersectClipRect with the client rectangle before drawing. The call works in logical coordinates, so it also holds when the origin has been moved to the child's position, and it only narrows a clip region that the sender has already set.

The second is isolation. Whatever drawing does to the memory device context disappears with it, whereas the sender goes on using its own. Drawing text probably changes at least the text colour and the background mode, and Print itself now changes the clip region. A leftover clip region would be the worst of these, because everything the sender drew next would be confined to the paint box's rectangle. I therefore wrap the drawing in SaveDC and RestoreDC through a small class, SavedDc, whose destructor restores the state on every way out, including an exception. I keep it local, because no other code here needs it.

Errors need the same care as in Paint, which catches Win32Error so that it never travels through Windows' message dispatch. Print has to catch it too. The outcome differs slightly, though: Paint skips its BitBlt and the screen keeps the old picture, while Print may already have drawn the background or some shapes into the target when GDI fails. I accept that, because no earlier picture exists there to preserve, and I state it in the comment.

The procedure keeps its existing rule for a control that it can't find. WM_PRINTCLIENT then breaks out to DefWindowProcW, just as WM_PAINT does, and otherwise it returns 0 after drawing. I leave the return value of WM_ERASEBKGND alone, because it is now honest for both routes: the background is filled as part of the picture either way. Only its comment has to mention the second message, and the description at the top of the file has to cover both routes and both places where an error ends.

Nothing changes on the screen. Paint still creates its bitmap, draws into it and copies it inside the same try block, and the helper passes DrawPicture the same six arguments as before. MakePaintBox and DrawPicture keep their signatures, so the code that makes the controls and any direct caller of DrawPicture are unaffected.

A test should send WM_PRINTCLIENT to a paint box with a memory device context whose bitmap is larger than the client area and prefilled with a marker colour. It should find the background and a filled box inside the client area, and the marker colour still beyond it even when a shape reaches past the edge. It should set a distinctive text colour, background mode and clip region beforehand and find all three unchanged afterwards. Moving the viewport origin before sending the message would also pin down that the picture and its clipping move together.

@@ -1,9 +1,10 @@
 /*
  * Paints a drawing of boxes, lines and texts at the form's DPI. The window keeps its FormWindow in
- * its user data; on WM_PAINT the procedure finds its control through it, and Paint renders into a
- * memory bitmap before copying that to the screen. DrawPicture does the rendering by visiting the
- * shapes with ShapeDrawer and needs no window, just a device context. A Win32Error on the way ends
- * in Paint, so it doesn't pass through Windows' message dispatch.
+ * its user data, and the procedure finds its control through it. On WM_PAINT, Paint renders into a
+ * memory bitmap before copying that to the screen; on WM_PRINTCLIENT, Print renders straight into
+ * the device context that the sender gives. DrawPicture does the rendering by visiting the shapes
+ * with ShapeDrawer and needs no window, just a device context. A Win32Error on the way ends in
+ * Paint or Print, so it doesn't pass through Windows' message dispatch.
  */
 #include "platform/forms/win32/paint_box_control.h"
 
@@ -30,6 +31,20 @@
     return {Scaled(box.left, dpi), Scaled(box.top, dpi), Scaled(box.left + box.width, dpi),
             Scaled(box.top + box.height, dpi)};
 }
+
+// Saves the state of a device context (its clip region, text colour, background mode and so on)
+// and puts it back on destruction: for drawing into one that its owner goes on using.
+class SavedDc {
+  public:
+    explicit SavedDc(HDC dc) : dc_(dc), state_(SaveDC(dc)) {}
+    ~SavedDc() { RestoreDC(dc_, state_); }
+    SavedDc(const SavedDc&) = delete;
+    SavedDc& operator=(const SavedDc&) = delete;
+
+  private:
+    HDC dc_;
+    int state_;
+};
 
 // Visitor with one overload for each kind of shape; a kind without one fails to compile in
 // std::visit. It holds the family by reference, so it must not outlive that string.
@@ -76,6 +91,16 @@
     }
 };
 
+// Draws what the control shows, its background and its picture, into `dc` over `client`: the same
+// for the screen and for a print request. Throws Win32Error when GDI can't make an object.
+void DrawControl(HDC dc, const RECT& client, const FormWindow& form,
+                 const ControlWindow& control) {
+    const ControlDefinition& definition = control.control->Definition();
+    DrawPicture(dc, client, definition.colour ? ToColorRef(*definition.colour) : form.Colour(),
+                static_cast<const TPaintBox&>(*control.control).Picture(), form.Dpi(),
+                form.Form().Definition().font.family);
+}
+
 void Paint(HWND window, FormWindow& form, const ControlWindow& control) {
     PAINTSTRUCT paint;
     const HDC dc = BeginPaint(window, &paint);
@@ -88,12 +113,8 @@
     const UniqueBitmap bitmap(CreateCompatibleBitmap(dc, client.right, client.bottom));
     if (memory.Get() != nullptr && bitmap != nullptr) {
         const Selection selected(memory.Get(), bitmap.get());
-        const ControlDefinition& definition = control.control->Definition();
         try {
-            DrawPicture(memory.Get(), client,
-                        definition.colour ? ToColorRef(*definition.colour) : form.Colour(),
-                        static_cast<const TPaintBox&>(*control.control).Picture(), form.Dpi(),
-                        form.Form().Definition().font.family);
+            DrawControl(memory.Get(), client, form, control);
             BitBlt(dc, 0, 0, client.right, client.bottom, memory.Get(), 0, 0, SRCCOPY);
         } catch (const Win32Error&) {
             // GDI out of objects: the picture stays as it was until the next paint; a box
@@ -103,6 +124,22 @@
     EndPaint(window, &paint);
 }
 
+// Draws the control into `dc`, which belongs to the sender of WM_PRINTCLIENT. No memory bitmap
+// here: the target is not the screen, so nothing can flicker.
+void Print(HWND window, HDC dc, const FormWindow& form, const ControlWindow& control) {
+    RECT client;
+    GetClientRect(window, &client);
+    const SavedDc saved(dc);
+    // On the screen the bitmap's edges cut off what reaches beyond the client area; the sender's
+    // device context may go on past it.
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    try {
+        DrawControl(dc, client, form, control);
+    } catch (const Win32Error&) {
+        // GDI out of objects: the sender keeps what was drawn until then.
+    }
+}
+
 LRESULT CALLBACK PaintBoxProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     auto* form = reinterpret_cast<FormWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     // Messages sent during creation arrive before the user data is set; form is null then and they
@@ -110,13 +147,20 @@
     const ControlWindow* control = form != nullptr ? form->FindControl(window) : nullptr;
     switch (message) {
         case WM_ERASEBKGND:
-            return 1;  // painted whole in WM_PAINT
+            return 1;  // painted whole in WM_PAINT and WM_PRINTCLIENT
         case WM_PAINT:
             if (control != nullptr) {
                 Paint(window, *form, *control);
                 return 0;
             }
             // DefWindowProcW validates the window, so that Windows doesn't keep sending WM_PAINT.
+            break;
+        case WM_PRINTCLIENT:
+            // Also what DefWindowProcW makes of a WM_PRINT that asks for the client area.
+            if (control != nullptr) {
+                Print(window, reinterpret_cast<HDC>(wparam), *form, *control);
+                return 0;
+            }
             break;
         default:
             break;
